When someone confirms replacing an existing file and the export then fails, the old file can be gone or half overwritten, and the failure message is all they have left. After a failed export, the previous contents should be back under the same name. Successful exports, exports to new names and the failure message should stay as they are. If the old file cannot be preserved beforehand, the export should still go ahead.

Export evaluates CheckExportTarget only inside the switch, so by the time job runs, nothing records whether the target already existed. The job is a plain call to Write(path, mask), and when it returns false, Export shows IDS_EXPORT_FAILED. The old file gets no protection at that point. The loss is real for at least one kind of export, because a knowledge base copy deletes its target before writing. Other writers may truncate the file as soon as they open it.

I keep the CheckExportTarget result in a local, target, and when it is ExportTarget::Exists the job runs Write through a helper, ReplaceFile. The helper copies the old file into a QTemporaryDir beside the target and then writes to the real path. If writing succeeds, the temporary folder disappears with its contents. If it fails, the helper removes whatever is left at path and renames the copy back. Since the folder is beside the target, that rename normally stays on one file system.

Another option is to let Write produce a temporary file and move it over the target on success. That would give the writers a different path, and a writer that places further files next to its target would put them in the wrong folder. Renaming the old file away first is cheaper than copying it, but it would let an export replace a write-protected file that it cannot overwrite today. Copying leaves the successful case as it is, at the cost of time and disk space for one extra copy. The copy is made inside job, so it runs under m_longOperation when there is one.

A failure can also occur before the target is touched. ReplaceFile therefore compares size and modification time, and leaves the file alone when both are unchanged. A restored file has its old contents, but may carry the modification time of the copy. If the path is a symbolic link, a restore leaves a regular file there. If the copy cannot be made, for instance because the folder accepts no new entries, the export proceeds without protection. If the rename back fails, setAutoRemove(false) keeps the temporary folder, so the copy survives. It still has to be checked that a failed knowledge base copy leaves no SQLite journal beside the target, since that could affect the restored file.

Take an existing plan.csv of 2000 bytes and a writer that fails after 500 bytes. Today Export returns false, shows the message and leaves a 500-byte plan.csv. With the helper, the result and message are the same, but plan.csv has its 2000 bytes again. A failed export to a new name still goes directly to Write, so nothing is restored there. A test should make a confirmed replacement fail and compare the file's bytes before and after. It should also check that no extra folder remains beside the target after either outcome.

@@ -17,10 +17,41 @@
 #include "document/FileMasks.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `write`, which replaces the file at `path`, and puts the old file back when it fails. The
+// old file is copied to a folder of its own beside it; when that is not possible, `write` runs
+// all the same.
+bool ReplaceFile(const QString& path, const std::function<bool()>& write)
+{
+    const qint64 size = QFileInfo(path).size();
+    const QDateTime changed = QFileInfo(path).lastModified();
+    QTemporaryDir folder(path + u".XXXXXX"_s);
+    const QString kept = folder.filePath(u"kept"_s);
+    const bool held = folder.isValid() && QFile::copy(path, kept);
+    if (write()) {
+        return true;
+    }
+    const QFileInfo left(path);
+    const bool untouched = left.exists() && left.size() == size && left.lastModified() == changed;
+    if (held && !untouched) {
+        QFile::remove(path);
+        // A copy that cannot be put back stays in its folder instead of being deleted with it.
+        folder.setAutoRemove(QFile::rename(kept, path));
+    }
+    return false;
+}
+
+} // namespace
 
 CExportCommand::CExportCommand(CTrvDoc& doc, CBrowserView* diagram, CLongOperation* longOperation,
                                QWidget* owner)
@@ -43,7 +74,8 @@
 
 bool CExportCommand::Export(const QString& path, int mask)
 {
-    switch (CheckExportTarget(path, m_doc.PathName())) {
+    const ExportTarget target = CheckExportTarget(path, m_doc.PathName());
+    switch (target) {
     case ExportTarget::OpenKnowledgeBase:
         m_tell(LoadString(IDS_EXPORT_OPEN_FILE_REFUSED).arg(path));
         return false;
@@ -55,7 +87,10 @@
     case ExportTarget::Free:
         break;
     }
-    const auto job = [this, &path, mask] { return Write(path, mask); };
+    const auto job = [this, &path, mask, target] {
+        const auto write = [this, &path, mask] { return Write(path, mask); };
+        return target == ExportTarget::Exists ? ReplaceFile(path, write) : write();
+    };
     // Without a long operation the job runs directly on the calling thread. Both paths report a
     // failure through the same message.
     const bool written = m_longOperation ? m_longOperation->Run(job) : job();
